The colour table in the panel theme is indexed by `Theme::Role`, but the build checks only how many rows it has. If two rows are swapped, the code still compiles, and `Theme::colour(Theme::Bad, mode)` can return the colour of another role. Colours, sizes and fonts also share one property map, so a name used twice silently replaces an earlier value. Please make the build fail when the colour rows are not in `Role` order, or when a property name is repeated, `isDark` included. Current names and values must stay as they are.

The static `colour()` and `name()` use a `Role` as a plain index into `colours`. That is cheap and simple, but it is right only while the rows stand in exactly the order of the enum. The comment above the table admits that the `static_assert` compares only the number of rows with `Theme::RoleCount`. The one property that indexing depends on is therefore left to the care of whoever touches the table next.

Nothing in a row helps that person today. A row holds a property name, a light value and a dark value, and its role is implied by its position among 26 rows that are packed two to a line. Inserting a colour in the middle of the enum means counting to the matching place in a two-column layout. A row that lands one place too early or too late keeps the count correct, so the existing assertion is satisfied.

Take a concrete slip: the `warning` and `warningTint` rows change places. There are still 26 rows, so the present code compiles. `Theme::colour(Theme::Warning, Theme::Light)` should return 0xff8a5a00, but it now returns 0xfffff3d6, a pale yellow meant for backgrounds. The strip item paints its refused sign with exactly this role, so the sign would turn nearly invisible on a light surface. QML would probably look fine, because `setMode` most likely takes the name and the value from the same row. That would make the fault harder to notice.

There is a second silent failure of the same kind. The opening comment says that the constructor inserts sizes and fonts, and that `setMode` then writes every colour plus `isDark`. All of these go into one `QQmlPropertyMap`, where inserting an existing key replaces its value. Suppose someone adds a size called `frame` with the value 8. The map first holds 8 and then receives the colour 0xff59616a in light mode, so a page that reads the size gets a colour. Both tables look correct on their own, and nothing compares them.

Both mistakes can be decided from constant data, so I want the compiler to decide them. A `Q_ASSERT` in the constructor would need a debug build and a run of the panel, and it would not protect a caller that uses only the static functions. The file already guards the row count with `static_assert`, so two more compile-time checks extend a habit that is already there.

For the order, I give `ColourRow` a `role` member as its first field and write the role in each row. A small `constexpr` function, `isInRoleOrder()`, walks from 0 to `Theme::RoleCount` and compares `colours[role].role` with the index. With the `warning` and `warningTint` rows swapped, index 11 holds `Theme::WarningTint`, whose value is 12, so the function returns false and the build stops. With the table as it stands, every index matches its role and the assertion holds.

I considered leaving the order free and having `colour()` search for the row with the requested role. That would also cure a swap, but it puts a loop into each lookup made while painting, and it still needs a check that every role has a row. C-style designated array initialisers would express the idea directly, but they are not standard C++. Keeping the index and proving the order leaves both lookup functions as they are.

For the names, a second function, `areNamesUnique()`, gathers the names of the three tables and the literal `isDark` into one local array of `std::string_view`, and then compares each name with those before it. `isDark` has to be there because it is a key of the same map without being a row of any table. Comparing `const char *` values directly would be wrong, since that compares addresses, whereas `std::string_view` compares the characters and can do so in a constant expression from C++17 on. `std::size` already requires that language version, so only the `<string_view>` include is new.

The tables themselves have to change slightly for this to work. A `const` array of structs cannot be read in a constant expression, so `colours`, `sizes` and `fonts` become `constexpr`. Their contents are string literals, integers, booleans and enum values, all of which qualify. I also put one colour on each line. With the role added, two rows no longer fit comfortably side by side, and a single column can be compared with the enum by eye.

The order of the assertions matters a little. The count check stays first, directly after the table, so a missing row produces the simple message about the number of rows. If the missing row is the last one, `isInRoleOrder()` would also read past the end of the array, which a constant expression does not allow, so the compiler rejects that as well. A surplus row at the end would pass the order check, and the count check is what catches it. The two checks therefore need each other, and I word the comment above the table to say that both the number and the order are covered.

The checks have a limit that I accept. They do not prove that the string in a row is the right spelling for its role, so a row with `Theme::Ok` and a misspelt name would still compile. Deriving names from enumerators would need the meta-object or a macro, which is more machinery than the table deserves. With the role and the name next to each other, such a slip is at least visible in the row itself.

For callers nothing moves: `Theme::colour(Theme::Page, Theme::Light)` gives 0xfff4f5f2 before and after, and the dark value remains 0xff14181c. The new guarantees are tested by the build itself, because a violated assertion leaves no program to run. An ordinary test could still pin a few pairs, such as `name(Theme::Warning)` being `warning` and the light colour of `Theme::Bad` being 0xffb3261e. The panel tests already compare the luminance of text and ground by role, and they should keep passing because no colour value changes.

@@ -3,39 +3,66 @@
  * values, sizes in pixels, and fonts. The constructor inserts sizes and fonts once, then setMode
  * writes every colour for the mode, plus isDark. When a page writes isDark, valueChanged switches
  * the mode and rewrites the colours. The static colour() and name() index the colour table by
- * Role, so it must stay in Role order.
+ * Role, so it must stay in Role order. The build checks that order, and also that no property
+ * name occurs twice, as all of them share the one map.
  */
 #include "panel/theme.h"
 
 #include <QFont>
 #include <QFontDatabase>
 
+#include <string_view>
+
 namespace {
 struct ColourRow
 {
+    Theme::Role role;
     const char *name;
     QRgb light;
     QRgb dark;
 };
 
-// Rows follow the Role enum. The static_assert below checks only how many there are, not their
-// order.
-const ColourRow colours[] = {
-    {"page", 0xfff4f5f2, 0xff14181c},         {"surface", 0xffffffff, 0xff1d2328},
-    {"wall", 0xffe4e1da, 0xff262d33},         {"ink", 0xff1d2329, 0xffeceff1},
-    {"ink2", 0xff525a62, 0xffa9b3bc},         {"rule", 0xffd3d3cc, 0xff3a444d},
-    {"outline", 0xff767c82, 0xff8792a0},      {"accent", 0xff0b5cad, 0xff7db8f5},
-    {"onAccent", 0xffffffff, 0xff0b1d30},     {"ok", 0xff1f7a4d, 0xff6fcf9a},
-    {"okTint", 0xffe3f3ea, 0xff17352a},       {"warning", 0xff8a5a00, 0xfff0be5a},
-    {"warningTint", 0xfffff3d6, 0xff3a2f14},  {"bad", 0xffb3261e, 0xffff8a80},
-    {"badTint", 0xfffbe4e1, 0xff421e1c},      {"stopButton", 0xffc62828, 0xffd23530},
-    {"onStopButton", 0xffffffff, 0xffffffff}, {"frame", 0xff59616a, 0xff95a0aa},
-    {"glass", 0xff5a88a6, 0xff2c4557},        {"glassLight", 0xff7ba1ba, 0xff3b566a},
-    {"cloth", 0xfff7f1e6, 0xffc9bea8},        {"hem", 0xff3a3226, 0xff15120d},
-    {"laneUser", 0xff0b5cad, 0xff7db8f5},     {"laneReadBack", 0xff4f9a94, 0xff5fb0a8},
-    {"lanePoll", 0xff7b90a3, 0xff5f7385},     {"laneOther", 0xffb58a3c, 0xffd0a455},
+// Rows follow the Role enum, and each one states its role. The static_asserts below check how many
+// there are, and their order.
+constexpr ColourRow colours[] = {
+    {Theme::Page, "page", 0xfff4f5f2, 0xff14181c},
+    {Theme::Surface, "surface", 0xffffffff, 0xff1d2328},
+    {Theme::Wall, "wall", 0xffe4e1da, 0xff262d33},
+    {Theme::Ink, "ink", 0xff1d2329, 0xffeceff1},
+    {Theme::Ink2, "ink2", 0xff525a62, 0xffa9b3bc},
+    {Theme::Rule, "rule", 0xffd3d3cc, 0xff3a444d},
+    {Theme::Outline, "outline", 0xff767c82, 0xff8792a0},
+    {Theme::Accent, "accent", 0xff0b5cad, 0xff7db8f5},
+    {Theme::OnAccent, "onAccent", 0xffffffff, 0xff0b1d30},
+    {Theme::Ok, "ok", 0xff1f7a4d, 0xff6fcf9a},
+    {Theme::OkTint, "okTint", 0xffe3f3ea, 0xff17352a},
+    {Theme::Warning, "warning", 0xff8a5a00, 0xfff0be5a},
+    {Theme::WarningTint, "warningTint", 0xfffff3d6, 0xff3a2f14},
+    {Theme::Bad, "bad", 0xffb3261e, 0xffff8a80},
+    {Theme::BadTint, "badTint", 0xfffbe4e1, 0xff421e1c},
+    {Theme::StopButton, "stopButton", 0xffc62828, 0xffd23530},
+    {Theme::OnStopButton, "onStopButton", 0xffffffff, 0xffffffff},
+    {Theme::Frame, "frame", 0xff59616a, 0xff95a0aa},
+    {Theme::Glass, "glass", 0xff5a88a6, 0xff2c4557},
+    {Theme::GlassLight, "glassLight", 0xff7ba1ba, 0xff3b566a},
+    {Theme::Cloth, "cloth", 0xfff7f1e6, 0xffc9bea8},
+    {Theme::Hem, "hem", 0xff3a3226, 0xff15120d},
+    {Theme::LaneUser, "laneUser", 0xff0b5cad, 0xff7db8f5},
+    {Theme::LaneReadBack, "laneReadBack", 0xff4f9a94, 0xff5fb0a8},
+    {Theme::LanePoll, "lanePoll", 0xff7b90a3, 0xff5f7385},
+    {Theme::LaneOther, "laneOther", 0xffb58a3c, 0xffd0a455},
 };
 static_assert(std::size(colours) == Theme::RoleCount);
+
+constexpr bool isInRoleOrder()
+{
+    for (int role = 0; role < Theme::RoleCount; ++role) {
+        if (colours[role].role != role)
+            return false;
+    }
+    return true;
+}
+static_assert(isInRoleOrder());
 
 struct SizeRow
 {
@@ -44,7 +71,7 @@
 };
 
 // Each name becomes a property of the map, with its value in pixels.
-const SizeRow sizes[] = {
+constexpr SizeRow sizes[] = {
     {"topBar", 56}, {"sidePanel", 296}, {"narrowSidePanel", 280},
     {"strip", 104}, {"margin", 16},     {"button", 44},
     {"radius", 6},  {"gap4", 4},        {"gap8", 8},
@@ -60,7 +87,7 @@
     bool isFixed;
 };
 
-const FontRow fonts[] = {
+constexpr FontRow fonts[] = {
     {"titleFont", 20, true, false},    {"sectionFont", 16, true, false},
     {"controlFont", 14, false, false}, {"strongFont", 14, true, false},
     {"textFont", 13, false, false},    {"strongTextFont", 13, true, false},
@@ -68,6 +95,27 @@
     {"tinyFont", 11, false, false},    {"strongTinyFont", 11, true, false},
     {"fixedFont", 12, false, true},
 };
+
+// The tables and isDark share one map, where a repeated name would replace the earlier value.
+constexpr bool areNamesUnique()
+{
+    std::string_view names[std::size(colours) + std::size(sizes) + std::size(fonts) + 1] = {"isDark"};
+    std::size_t count = 1;
+    for (const ColourRow &row : colours)
+        names[count++] = row.name;
+    for (const SizeRow &row : sizes)
+        names[count++] = row.name;
+    for (const FontRow &row : fonts)
+        names[count++] = row.name;
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesUnique());
 
 // Fixed rows get monospaced families. The others get proportional families.
 QFont font(const FontRow &row)
